The long-log test is one block that is skipped as a whole when the test folder's file system keeps its pages, for example a memory file system. Cutting a long file back, writing on and comparing its bytes then goes unchecked, although none of that depends on page release. Where it does run, it looks at memory only once, after about three steps, and it never reopens a long file to append. We want the content checks to run on any file system, with more cut positions and repeated openings, and the two-step memory limit checked throughout a longer run.

The long-file test does two jobs. It checks that `cAppendFile` lets go of pages that are already on the disk, and it checks that the bytes are right after a long run, a `Truncate` into the released part and another large write. Only the first job depends on the file system, but both sit behind the same `GTEST_SKIP()`.

The skip comes from the block at the top of the test. It writes a control file of 65536 bytes, syncs it, asks for its pages to be dropped, and skips if any are still resident. On a memory file system every page stays, so the test ends there. The truncation and the final comparison of `Content(path)` with `expected` are never reached, although they would work there just as well.

The memory check is also weaker than what the class promises. The class is documented to keep no more than two steps of a long log in memory, with `kReleaseStep` at 4 MiB. The present test writes until `expected` reaches `3 * step + 5000` bytes, then looks at the first step and at the part from `3 * step` on. It says nothing about the steps between them, nor about the state while the file is growing.

An example shows the gap. With pieces of 65534 bytes the loop stops after 193 pieces, at 12648062 bytes. Suppose a faulty file dropped its first step and then never dropped anything again. `early` would be 0, `late` would equal `latePages`, and the present test would pass, even though such a log grows in memory without any limit.

I therefore want a bound on the whole file, checked each time a step is completed, over a run of five and a half steps. The bound is two steps plus one piece, rounded up to pages. The extra piece is needed because steps end inside pieces, so the write that completes a step can run past the border. With 4096-byte pages this gives 2064 pages.

Under that bound the faulty file from the example is caught. When the fourth step is complete the file has 16842238 bytes, which is 4112 pages. Only about 1039 of them were dropped, so roughly 3073 are resident, well above 2064. A file that behaves as documented holds about two steps at most, so it stays within the limit at each of the five looks.

The looks have to come after the step has been put on the disk. `WriteBack` already runs at each step border so that the pages are clean by the time the class asks to drop them, and I keep that order. Measuring at arbitrary moments would not make the check stricter in a useful way, and it would map the file hundreds of times instead of five.

The existing assertions on `early` and `late` stay. A bound alone would also accept a file that dropped everything, including its newest part, and the `late` comparison is what rules that out. As the run is longer, the newest part now begins at `5 * step`, with the file ending after 353 pieces at 23133502 bytes. The lookup must also not pass by accident when it fails: the `ASSERT_GE(early, 0)` already there implies a negative count for that case, so the new looks get the same guard.

To separate the two jobs, the probe for the file system becomes a small function that answers yes or no, and only the memory test asks it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a control file that cannot be opened is recorded with `EXPECT_TRUE` and the function returns false. The test still fails in that case, because a recorded failure outweighs the skip that follows.

Writing the pieces moves into a shared function as well, since three tests now need the same loop. It takes the content so far and extends it together with the file, so it serves an empty file and a reopened one alike. It also takes something to call after each completed step; the memory test passes its bound there, and the content tests pass an empty lambda. Fatal assertions inside it only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping one test and putting just the page assertions under a condition. That would be shorter, but a run on a memory file system would then report a plain pass and hide that the release was never examined. Separate tests keep the skip honest for the memory part and let the content part report its own result.

The cut-back test should cover more than the single position used today, `step / 2 + 1`. I add a cut to 0, one to exactly `2 * step`, and one to `3 * step + 1`, which lies in the newest part of a file of 12648062 bytes. These positions matter because the class keeps page-aligned offsets of what it has released and handed on, and a cut can fall before, between or after them. For `step / 2 + 1` the size must be 2097153 after the cut and 10485761 after the two steps of `z`, and the bytes must match. `Size()` is checked at both points, which the present long test does not do.

The other missing case is a log that several runs append to. Three openings in `Append` mode bring the file to at least `step / 2`, `2 * step + 1` and `5 * step` bytes. `SizeAtOpen()` must then be 0, 2162622 and 8453886 in turn, and `Head(26)` must return the start of what is there, which is empty the first time. After each close the whole content is compared, so a mistake is tied to the opening that made it. I leave page counts out of this test, because what happens to pages from an earlier opening is not promised by the class.

All of these expectations follow from the documented behaviour of `cAppendFile`, so no production code has to change. The moved code relies on `std::int64_t` and `std::pair`-style results in more places, so I include `<cstdint>` and `<utility>` directly. The cost is a few more synced steps and some tens of megabytes of temporary data, which seems acceptable for checks that no longer depend on where the temporary folder lives.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/appendfile.h"
@@ -109,46 +111,105 @@
   ::close(fd);
 }
 
+// Whether the file system of `dir` lets go of written pages when asked to. Some (a memory file
+// system among them) keep every page.
+bool DropsPages(const test::cTestDir &dir) {
+  const QString control = dir.file(QStringLiteral("control"));
+  QFile file(control);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(opened);
+  if (!opened) return false;
+  file.write(QByteArray(65536, 'c'));
+  file.flush();
+  ::fsync(file.handle());
+  ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+  return ResidentPages(control, 0, 65536).first == 0;
+}
+
+constexpr std::int64_t kPieceSize = 65536 - 2;  // not a divisor of the step: the steps end inside pieces
+
+// Writes pieces at the end of `file` and of `expected`, its content so far, until that has at
+// least `size` bytes. Each step is on the disk before the next one is complete; `onStep` is
+// called once it is there.
+template <typename Callback>
+void WritePieces(cAppendFile &file, const QString &path, std::int64_t size, QByteArray &expected, Callback onStep) {
+  constexpr std::int64_t step = cAppendFile::kReleaseStep;
+  QByteArray piece(kPieceSize, '\0');
+  for (int i = 0; expected.size() < size; ++i) {
+    for (qsizetype k = 0; k < piece.size(); ++k) piece[k] = char('a' + (i + k) % 26);
+    ASSERT_FALSE(file.Write(piece));
+    expected += piece;
+    if (expected.size() / step != (expected.size() - piece.size()) / step) {
+      WriteBack(path);
+      onStep();
+    }
+  }
+}
+
 TEST(AppendFile, ALongFileLetsGoOfTheStepsWrittenBackAndStaysWhole) {
   test::cTestDir dir;
   const QString path = dir.file(QStringLiteral("long.log"));
   constexpr std::int64_t step = cAppendFile::kReleaseStep;
-  {
-    // Some file systems (a memory file system among them) keep every page whatever is asked.
-    const QString control = dir.file(QStringLiteral("control"));
-    QFile file(control);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(65536, 'c'));
-    file.flush();
-    ::fsync(file.handle());
-    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
-    if (ResidentPages(control, 0, 65536).first != 0) GTEST_SKIP() << "the test folder's file system keeps its pages";
-  }
+  if (!DropsPages(dir)) GTEST_SKIP() << "the test folder's file system keeps its pages";
   QByteArray expected;
   {
     cAppendFile file;
     ASSERT_FALSE(file.Open(path, cAppendFile::eOpenMode::Replace));
-    QByteArray piece(65536 - 2, '\0');  // not a divisor of the step: the steps end inside pieces
-    for (int i = 0; expected.size() < 3 * step + 5000; ++i) {
-      for (qsizetype k = 0; k < piece.size(); ++k) piece[k] = char('a' + (i + k) % 26);
-      ASSERT_FALSE(file.Write(piece));
-      expected += piece;
-      // Each step is on the disk before the next one is complete.
-      if (expected.size() / step != (expected.size() - piece.size()) / step) WriteBack(path);
-    }
+    // Two steps, and the piece that runs over the end of a step, are the most kept in memory.
+    const std::int64_t most = (2 * step + kPieceSize) / ::sysconf(_SC_PAGESIZE) + 1;
+    const auto checkKept = [&] {
+      const int kept = ResidentPages(path, 0, expected.size()).first;
+      ASSERT_GE(kept, 0);
+      EXPECT_LE(kept, most) << "after " << expected.size() << " bytes";
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePieces(file, path, 5 * step + step / 2, expected, checkKept));
     const auto [early, earlyPages] = ResidentPages(path, 0, step);
     ASSERT_GE(early, 0);
     EXPECT_EQ(early, 0) << "the first step, long written back, is still in memory";
-    const auto [late, latePages] = ResidentPages(path, 3 * step, expected.size());
+    const auto [late, latePages] = ResidentPages(path, 5 * step, expected.size());
     EXPECT_EQ(late, latePages) << "the newest part, not handed on yet, was dropped";
-
-    // Taking back into the part let go and writing again goes on from there.
-    ASSERT_FALSE(file.Truncate(step / 2 + 1));
-    expected.truncate(step / 2 + 1);
+  }
+  EXPECT_EQ(Content(path), expected);
+}
+
+TEST(AppendFile, ALongFileTakenBackGoesOnFromThere) {
+  test::cTestDir dir;
+  const QString path = dir.file(QStringLiteral("long.log"));
+  constexpr std::int64_t step = cAppendFile::kReleaseStep;
+  // To nothing, into the part let go, to the border of a step and into the newest part.
+  for (const std::int64_t cut : {std::int64_t(0), step / 2 + 1, 2 * step, 3 * step + 1}) {
+    SCOPED_TRACE(cut);
+    QByteArray expected;
+    cAppendFile file;
+    ASSERT_FALSE(file.Open(path, cAppendFile::eOpenMode::Replace));
+    ASSERT_NO_FATAL_FAILURE(WritePieces(file, path, 3 * step + 5000, expected, [] {}));
+    ASSERT_FALSE(file.Truncate(cut));
+    expected.truncate(cut);
+    EXPECT_EQ(file.Size(), cut);
     ASSERT_FALSE(file.Write(QByteArray(2 * step, 'z')));
     expected += QByteArray(2 * step, 'z');
-  }
-  EXPECT_EQ(Content(path), expected);
+    EXPECT_EQ(file.Size(), expected.size());
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(Content(path), expected);
+  }
+}
+
+TEST(AppendFile, ALongFileGrowsOverSeveralOpenings) {
+  test::cTestDir dir;
+  const QString path = dir.file(QStringLiteral("long.log"));
+  constexpr std::int64_t step = cAppendFile::kReleaseStep;
+  QByteArray expected;
+  for (const std::int64_t size : {step / 2, 2 * step + 1, 5 * step}) {
+    SCOPED_TRACE(size);
+    cAppendFile file;
+    ASSERT_FALSE(file.Open(path, cAppendFile::eOpenMode::Append));
+    EXPECT_EQ(file.SizeAtOpen(), expected.size());
+    EXPECT_EQ(file.Head(26), expected.left(26));
+    ASSERT_NO_FATAL_FAILURE(WritePieces(file, path, size, expected, [] {}));
+    EXPECT_EQ(file.Size(), expected.size());
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(Content(path), expected);
+  }
 }
 
 }  // namespace
